The music test claims that the looped release of the last note is heard at the start of the clip, but its check would also pass on the sound of the first note alone. It should fail if tails stop being folded back, since a broken loop clicks on every repeat.

The music test takes the largest absolute sample among the first 200 and expects it to be above zero, and its comment credits that sound to the release of the last note. The same comment mentions a first note that starts from zero. At 44100 samples per second the window covers about 4.5 ms, and a note that starts from zero does not stay there for long. The first note alone can therefore satisfy the check, and the test says nothing about the fold.

The cause is the input, not the threshold. While a note plays at the start, its samples and the folded tail are mixed together, and raising the limit would only tie the test to volume and envelope details. I prefer a small piece of music that opens with a rest, so that any sound at the start has to come from the tail. The existing assertion stays for the first clip, with a comment that claims only that the clip is sounding early. Both tests need the same scan, so it moves into a helper, `PeakAtStart`.

In the new input, the pattern `-/2 A3/2` at tempo 120 has one second of rest followed by a one-second note, so its four beats last 2 s. With `legato` at 0.9 the note is probably released near 1.9 s, and a release of 1 s then carries it well past the end. `MusicSynth` documents that `loop` folds such tails onto the start, so the looped clip should give a peak above zero. If folding broke, the rest would leave those 200 samples at 0 and the new test would fail, whereas the present check can still pass thanks to its first note.

I also render the same music with `loop` set to false and expect exactly 0 at the start. This control shows that the rest really is silent and that the flag makes the difference. I do not assert the length of that second clip, because whether an unlooped tail extends the clip or is cut off is a separate question. Both clips set `loop` and `legato` explicitly, so the test does not depend on their defaults.

@@ -34,6 +34,13 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the largest absolute value among the first 200 samples, about 4.5 ms of sound.
+int PeakAtStart(const AudioClip& clip) {
+    int peak = 0;
+    for (size_t i = 0; i < 200; ++i) peak = std::max(peak, std::abs(int(clip.Samples().at(i))));
+    return peak;
 }
 
 }  // namespace
@@ -91,11 +98,17 @@
     // The longer track has 8 beats; at 120 beats a minute that is 4 s.
     EXPECT_EQ(clip->SampleCount(), static_cast<size_t>(4 * AudioClip::kSampleRate));
     EXPECT_GT(clip->Peak(), 3000);
-    // The looped release of the last note rings into the start: the first sample is not silent
-    // even though the first note starts from zero.
-    int head = 0;
-    for (size_t i = 0; i < 200; ++i) head = std::max(head, std::abs(int(clip->Samples()[i])));
-    EXPECT_GT(head, 0);
+    // Both tracks open with a note, so the clip sounds almost at once.
+    EXPECT_GT(PeakAtStart(*clip), 0);
+}
+
+TEST(SynthTest, LoopedTailRingsIntoTheStart) {
+    // The music opens with a rest of 1 s, so only the folded release of the last note can sound there.
+    const std::string body = R"("tempo": 120, "patterns": { "a": "-/2 A3/2" }, "tracks": [ {
+        "instrument": { "wave": "sine", "envelope": { "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 1 } },
+        "sequence": ["a"], "legato": 0.9 } ] })";
+    EXPECT_GT(PeakAtStart(*ClipLoader::FromText(R"({ "loop": true, )" + body, "loop.music.json")), 0);
+    EXPECT_EQ(PeakAtStart(*ClipLoader::FromText(R"({ "loop": false, )" + body, "once.music.json")), 0);
 }
 
 TEST(SynthTest, NoteNames) {
